The grid tests print a filtered list in the order its query returns it. They do not cover a list that the user has sorted by a column, or a print of the whole query while a filter is set. Please cover both on the goods table: row order, record counts and stock totals, with the grid still filtered afterwards. A wrong order or total would put false figures on paper.

The comment on GoodsDb describes two tests. One takes a filtered grid through its row count, an .xls file and a printed report, and the other hands a partly fetched query model straight to a report. Neither description mentions sorting, nor a print that ignores the filter. DataGrid offers both: sortByColumn changes the grid's order, and queryPrintDataset is declared as the print over every row the query returned, whatever the filter lets through. A mistake in either would pass unnoticed here.

I add one test that combines the two, because the combination is where they can disagree. The grid is filtered to the 复合肥 goods and sorted by g_kc in descending order, and then both datasets are taken from it. I could extend the first test instead, but its expectations follow the query's own order, and a sort in the middle would make them harder to read. A separate test between the two existing ones keeps each subject apart. The GoodsDb comment counts and orders the tests, so it has to be brought up to date with it.

The values follow from the stock being half the row number. With the query's ascending order by g_sn, the first filtered row is 10000003 with stock 1.50. After the descending sort, the first row must be 10001200 with 600.00, and 10000003 moves to index 399. The whole query also starts with 10001200, but its second row is 10001199, a 尿素 row that the filter drops, and its last row is 10000001 with 0.50. Checking that second row shows that the dropped rows are merged into the sorted order and not appended after the filtered ones.

For the totals, the 400 filtered rows sum to 120300 and all 1200 rows to 360300. I check them through a small template given as text, which prints the count and the g_kc sum of each dataset. ReportDataset allows a total to be handed over or summed from the cells, and the two may differ in their trailing decimals. I therefore match the text up to the whole number, so the test pins the amount and leaves its decimals open. If the whole-query print took over the filtered footer's total, the second pair would read 1200/120300 and the test would fail.

Printing the whole query must not disturb what the user sees. After both datasets are taken, the test therefore expects the grid to hold 400 rows and its g_kc footer to give 120300. The model and the grid are declared after GoodsDb, so they are destroyed before it removes the connection, as the comment requires. The row counts are asserted before any row is indexed, so a short dataset ends the test cleanly instead of reading past its end.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Fills an in-memory SQLite table with 1200 goods and runs two tests on it. The first takes one
+// Fills an in-memory SQLite table with 1200 goods and runs three tests on it. The first takes one
 // filtered grid through its row count, an .xls file read back and a printed report, expecting the
-// same 400 rows at each stage. The second hands a partly fetched query model straight to a report.
-// Both reach the table through the connection name, so their models must be gone before GoodsDb
+// same 400 rows at each stage. The second sorts the filtered grid and prints both its rows and the
+// whole query. The third hands a partly fetched query model straight to a report.
+// All reach the table through the connection name, so their models must be gone before GoodsDb
 // removes that connection.
 struct GoodsDb {
     GoodsDb() {
@@ -98,6 +99,46 @@
     }
 }
 
+TEST(GridDemo, SortedGridPrintsItsFilteredRowsAndTheWholeQueryInItsOrder) {
+    GoodsDb goods;
+    QSqlQueryModel model;
+    model.setQuery("select * from goods order by g_sn", QSqlDatabase::database("griddemo"));
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.addColumn("g_sn", "商品编号", 90);
+    grid.addColumn("g_name", "商品名称", 160);
+    const int stock = grid.addColumn("g_kc", "库存数量", 80, ColumnKind::Quantity(2));
+    grid.setFooter("g_kc", FooterItem::Sum());
+    ASSERT_TRUE(grid.setFilterText("g_name LIKE '%复合肥%'"));
+    grid.sortByColumn(stock, Qt::DescendingOrder);
+
+    // The stock is i * 0.5, so the descending order runs from i = 1200 down.
+    const ReportDataset shown = grid.printDataset();
+    ASSERT_EQ(shown.rows.size(), 400);
+    EXPECT_EQ(shown.rows[0], (QStringList{"10001200", "复合肥1200号", "600.00"}));
+    EXPECT_EQ(shown.rows[399], (QStringList{"10000003", "复合肥3号", "1.50"}));
+
+    // The rows the filter drops stand in their sorted places, not after the others.
+    const ReportDataset all = grid.queryPrintDataset();
+    ASSERT_EQ(all.rows.size(), 1200);
+    EXPECT_EQ(all.rows[0], shown.rows[0]);
+    EXPECT_EQ(all.rows[1], (QStringList{"10001199", "尿素1199", "599.50"}));
+    EXPECT_EQ(all.rows[1199], (QStringList{"10000001", "尿素1", "0.50"}));
+
+    // Each print totals its own rows; the decimals of the totals are left open.
+    Report report = Report::FromTemplateText(
+        "<p>{{shown.count}}/{{shown.sum:g_kc}}</p><p>{{all.count}}/{{all.sum:g_kc}}</p>");
+    report.addDataset("shown", shown);
+    report.addDataset("all", all);
+    const QString html = report.html();
+    EXPECT_TRUE(html.contains("400/120300"));
+    EXPECT_TRUE(html.contains("1200/360300"));
+
+    // The print of the whole query leaves the grid filtered.
+    EXPECT_EQ(grid.rowCount(), 400);
+    EXPECT_DOUBLE_EQ(grid.footerValue(stock).toDouble(), 120300.0);
+}
+
 TEST(GridDemo, ReportReadsALazilyFetchedQueryModelToItsEnd) {
     GoodsDb goods;
     QSqlQueryModel model;
